When unpacking an update package fails or is canceled partway, the entries written so far stay in the destination folder, and the caller has to clean up. A large package can leave a lot of useless data on disk, and a half-filled folder is easily mistaken for a complete one. An unsuccessful unpacking should take back the files and folders it created, including parent folders that the package never lists itself. The destination folder and whatever it already held must not be deleted. If something cannot be removed, the error text should say so after the original reason.

The comment above `extractZip` states the weakness openly: entries are checked and written one at a time, a refusal can come after earlier entries are already on disk, and nothing is rolled back. On false, the caller is told to discard `destFolder`. The result of a failed unpacking is therefore a folder with an arbitrary first part of the package in it.

That matters because packages may be large. The header allows up to 2 GiB of unpacked data, so a cancel close to the end can leave nearly that much behind. The program calls `removeEarlierPackages` before it creates a new package folder, which clears old folders eventually. Until then the space is probably lost, unless the caller also cleans up after a failure, and that still has to be checked.

The cause is that `extractZip` keeps no record of what it has created. The `in` and `out` handles are owned by `std::unique_ptr`, so the libarchive side is released on each early return, but the files are not. I want the same guarantee for the files: whichever way the function is left, the cleanup happens without each error branch having to remember it.

So I add a small class, `UnpackRollback`, next to `ReadCloser` and `WriteCloser`. It collects paths through `record`, and its destructor removes them unless `keep` has been called. The alternative is an explicit cleanup call before each `return false`, but the function has many such returns, and one forgotten branch would bring the problem back unnoticed.

Another obvious route is to call `removeRecursively` on the destination when something fails. That is shorter, but it is too blunt for a function whose argument is simply an existing folder. If the caller had put something there, it would be deleted together with the unpacked data. The program passes a fresh folder from `createPackageFolder`, but I do not want the function to destroy data if another caller does something different. Recording only what was absent beforehand keeps the cleanup limited to the function's own work.

The destruction order needs care. The disk writer may still have a file open and folder work postponed when an early return happens, and freeing it deals with both. The rollback must run after that. Local objects are destroyed in reverse order of declaration, so I declare `rollback` before `in` and `out`. The declaration carries a comment, because somebody tidying the function could otherwise move it and break this without any compiler warning.

Parent folders are the less obvious part. A ZIP archive may contain `docs/readme.txt` without an entry for `docs`, in which case the writer creates the folder itself. Recording just the entry's own path would leave an empty `docs` behind. `record` therefore walks through the components of the name and adds each path that does not exist yet. It skips empty components and single dots, so `docs/`, `docs//readme.txt` and `./docs` do not produce extra spellings of the same path.

Because a folder is always recorded before its contents, going backwards through the list empties a folder before its own turn comes. I use `QDir::rmdir` for folders, not a recursive removal. If some other process has placed a file in one of them, `rmdir` fails and that file survives. The type is looked up at removal time, so the list needs to hold nothing but paths.

Take an archive with `docs/readme.txt` followed by `../x`, unpacked into an empty folder. The second name refuses the whole archive. Today `extractZip` returns false, and both `docs` and `docs/readme.txt` remain in the destination. With the new code, recording the first entry puts the paths of `docs` and `docs/readme.txt` in the list, in that order. On the early return the writer is freed, then the destructor deletes the file and after it the folder. The destination is empty again, and the error text is the same as before.

Now suppose that `docs` already exists with a file `notes.txt` in it, and the same archive arrives. `record` finds `docs` present and adds just `docs/readme.txt`. After the failure `docs` and `notes.txt` are still there, while `readme.txt` is gone. A path that exists at the time of recording is never added, which also means that a name occurring twice in one archive is recorded once. The presence check also accepts a dangling symbolic link, because `QFileInfo::exists` follows links and would report such a link as absent.

Recording happens right after the target path is built, while that path is still only being put into the entry. Doing it later would be wrong, since the existence test would then find the path that the writer has just created. If the writer fails before it creates anything, the list holds a path that is not on disk, and the removal treats that as success. To keep the recorded path and the written path in step, I put the result of the backslash replacement into `relativePath` and use it for both. `docs\readme.txt` is thus recorded as `docs/readme.txt` too.

The success case hinges on where `keep` is called. `archive_write_close` can still fail, because libarchive does its postponed work on folders at that point, and the function returns false then. I call `keep` only after that check, directly before `return true`, so a failed close is rolled back like any other failure. A complete unpacking leaves its files exactly where they are.

Removal can itself fail, for example when a folder has gained a foreign file. The function already returns false at that point, so the open question is whether the caller learns about it. I let the destructor extend the error text, with the original reason first and the remark about the destination after it, and only when something is really left. The pointer may be null, as it may be for `extractZip` itself, so it is tested first. The two comments that describe failure, the one at the top and the one above `extractZip`, have to follow the new behaviour.

A test should unpack an archive whose later entry is refused and expect an empty destination, with the first entry in a folder that has no entry of its own. A second case should put a file into the destination beforehand and expect it to survive with its content. For cancellation, a flag that is already set on entry exercises just the empty list, so a useful test needs to set it while unpacking is under way. A successful archive should still leave all its files in place, which guards against `keep` being lost.

@@ -4,8 +4,8 @@
  * createPackageFolder makes, verifyInstaller hands back the very bytes it checked,
  * writePrivateCopy turns those bytes into a new executable file, and updateScript produces the
  * text that starts it. They are meant to run in that order. A failed step returns false or an
- * empty value; error pointers may be null, but reason pointers are written without a test and must
- * not be.
+ * empty value and removes the files and folders it had created, as far as that is possible. Error
+ * pointers may be null, but reason pointers are written without a test and must not be.
  */
 #include "updateinstaller.h"
 
@@ -77,6 +77,82 @@
 };
 struct WriteCloser {
     void operator()(archive *a) const { archive_write_free(a); }
+};
+
+// Takes back an unpacking that did not reach its end. Every entry is recorded before it is
+// written, and unless keep is called, the destructor removes what was recorded. The object has to
+// outlive the disk writer, which may hold an open file and unfinished folders until it is freed.
+class UnpackRollback
+{
+public:
+    // root is the canonical destination folder; it is never removed itself. error may be null.
+    UnpackRollback(const QString &root, QString *error)
+        : m_root(root)
+        , m_error(error)
+    {
+    }
+
+    ~UnpackRollback()
+    {
+        if (m_kept)
+            return;
+        bool complete = true;
+        // Folders are recorded before their contents, so going backwards empties each folder
+        // before its own turn comes.
+        while (!m_created.isEmpty()) {
+            if (!removeCreated(m_created.takeLast()))
+                complete = false;
+        }
+        // The reason for the failure stays in front, since it matters more than the leftovers.
+        if (!complete && m_error) {
+            *m_error = QCoreApplication::translate("UpdateInstaller", "%1; some unpacked files could not be removed from %2")
+                           .arg(*m_error, m_root);
+        }
+    }
+
+    // Call this before the entry is written: only paths that do not exist yet are recorded, so
+    // nothing that was in the folder beforehand is deleted. The parents are recorded too, because
+    // the disk writer creates missing ones without an entry of their own.
+    void record(const QString &relativePath)
+    {
+        QString path = m_root;
+        const QStringList parts = relativePath.split(QLatin1Char('/'));
+        for (const QString &part : parts) {
+            // "a/", "a//b" and "./a" have parts that name no further level.
+            if (part.isEmpty() || part == QLatin1String("."))
+                continue;
+            path += QLatin1Char('/') + part;
+            if (!isPresent(path))
+                m_created.append(path);
+        }
+    }
+
+    // The unpacking is complete, and everything stays.
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(UnpackRollback)
+
+    // exists() follows links and is false for a dangling one, hence the second test.
+    static bool isPresent(const QString &path)
+    {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    }
+
+    // A recorded path may be missing when the writer failed before creating it. rmdir refuses a
+    // folder that is not empty, so files put there by others survive.
+    static bool removeCreated(const QString &path)
+    {
+        if (!isPresent(path))
+            return true;
+        return QFileInfo(path).isDir() ? QDir().rmdir(path) : QFile::remove(path);
+    }
+
+    const QString m_root;
+    QString *const m_error;
+    QStringList m_created;
+    bool m_kept = false;
 };
 
 } // namespace
@@ -137,7 +213,9 @@
 }
 
 // Checks and writes one entry at a time, so a refusal can come after earlier entries are already
-// on disk. Nothing is rolled back here: on false the caller has to discard destFolder.
+// on disk. On false the files and folders created up to then are removed again; destFolder itself
+// stays, and so does everything that was in it before. If something could not be removed, the
+// error text says so after the reason.
 bool UpdateInstaller::extractZip(const QString &archivePath, const QString &destFolder, QString *error,
                                  const std::atomic_bool *cancel)
 {
@@ -149,6 +227,9 @@
         return false;
     }
 
+    // Declared ahead of the handles so that it is destroyed after them: the writer has to close
+    // its files before they are removed.
+    UnpackRollback rollback(root, error);
     std::unique_ptr<archive, ReadCloser> in(archive_read_new());
     std::unique_ptr<archive, WriteCloser> out(archive_write_disk_new());
     if (!in || !out) {
@@ -213,7 +294,10 @@
 
         // This uses the same backslash replacement as isSafeEntryName, so the path written is the
         // path that was checked: "a\b.txt" becomes root plus "/a/b.txt".
-        const QString target = root + QLatin1Char('/') + QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString relativePath = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString target = root + QLatin1Char('/') + relativePath;
+        // Has to happen before the writer creates the path, or it would count as already there.
+        rollback.record(relativePath);
         const QByteArray targetBytes = QFile::encodeName(target);
         archive_entry_set_pathname(entry, targetBytes.constData());
         // Permissions stored in the package are dropped. Folders need the execute bit so that
@@ -267,6 +351,8 @@
         setError(error, archiveError(out.get()));
         return false;
     }
+    // Only now is the package complete; a failed close above is rolled back as well.
+    rollback.keep();
     return true;
 }
 
